With titles switched on, a relation button that has an image but an empty title comes out wider than one with titles switched off, and its image sits differently. An empty title should take no room, so that the follow and followed looks match in both modes.

In setImageWithName, titled is showTitle_ || personBlocking_, so it says whether titles are allowed, not whether there is one to show. The follow and followed looks pass an empty title. With showTitle_ on, such a call still counts as titled, so the width calculation measures an empty string and adds the 12 points meant for a real title. The image also gets zero edge insets instead of the {0, 0, 1, 1} used for an image alone.

Take relation_unfollow with an empty title and showTitle_ on. The width starts at 45 for the image. The empty string probably measures 0, so the present result is 45 + 0 + 12 = 57 with no text on the button. Once titled also requires a non-empty title, the result is 45 and the image gets the image-only insets, exactly as with showTitle_ off. With the same image and a title 60 points wide, both the present and the new condition give 45 + 60 + 12 = 117.

I put the test for an empty title into titled itself rather than only around the width sum. The image insets depend on the same flag, so guarding the width alone would leave the image placed as if a title stood beside it. Turning showTitle_ off for the image looks would be wrong too, because setImageWithName is public and can be given both an image and a title. The setTitle call needs no change, since an empty title produces an empty string either way.

A blocked person's title is not empty, so it still shows when showTitle_ is off, and a 60-point title alone still gives 72. If there is neither an image nor a title, the width becomes 0 with titles on, as it already is with titles off. A test should pin the width of 45 and the image insets for an empty title with showTitle_ on, and the full sum for an image with a real title.

@@ -26,7 +26,8 @@
 
 void QVRelationOperationButton::setUIWithPersonItem(const std::shared_ptr<QVPersonItem>& person) {
   // The first match wins: a person both followed and blocking gets a followed look, and a null
-  // person falls through to the red follow look.
+  // person falls through to the red follow look. The follow and followed looks pass an empty title,
+  // so they are as wide as their image alone whether showTitle_ is on or off.
   setTitleColor(UIColorRUXI::ruxiDarkGrayColor(), ui::ControlState::Normal);
   // Cleared first, or a button reused after a blocked person would go on showing titles.
   personBlocking_ = false;
@@ -52,17 +53,20 @@
 }
 
 // With a title 60 points wide, an image alone gives 45, the title alone 60 + 12 = 72, and both 45
-// + 60 + 12 = 117.
+// + 60 + 12 = 117. An empty title counts as no title: with an image the width stays 45.
 void QVRelationOperationButton::setImageWithName(const std::optional<std::string>& imageName,
                                                  const std::string& title) {
-  // A blocked person's look has no image, so its title shows even when showTitle_ is off.
-  const bool titled = showTitle_ || personBlocking_;
+  // A blocked person's look has no image, so its title shows even when showTitle_ is off. An empty
+  // title never counts, or the image would be placed and the width set as if text stood beside it.
+  const bool titleAllowed = showTitle_ || personBlocking_;
+  const bool titled = titleAllowed && !title.empty();
   auto image = imageName ? ui::Image::imageNamed(*imageName) : nullptr;
   setImage(image, ui::ControlState::Normal);
   setImage(image, ui::ControlState::Highlighted);
   setImageEdgeInsets(titled ? ui::EdgeInsets{} : ui::EdgeInsets{0, 0, 1, 1});
   setTitle(titled ? title : "", ui::ControlState::Normal);
   setTitleEdgeInsets(image ? ui::EdgeInsets{0, 4, 0, -2} : ui::EdgeInsets{0, -1, 0, 0});
+  // The 12 added below is the room around the title's text, so it comes only with a title that shows.
   double width = image ? 45 : 0;
   if (titled)
     width +=
